Several upper-case deciders still answer when the points they measure from give them nothing to measure. The N/A decider always says N when its reference line has no length. The B/R and a/G deciders read a direction between two points that may coincide, and the Z/I decider uses a failed point search as if it had found something. confirm_circle_D can judge a stem of no length. Such strokes say nothing about the letter, so these four pair deciders should keep the present top code, and the stem check should answer 0. Strokes that can be measured must keep their results.

The deciders here mostly follow one pattern: pick two points of a stroke, draw a line between them or take its direction, and compare the rest of the stroke with it. That fails quietly when the two points stand at the same place, or when the search for one of them finds nothing. No error appears. The arithmetic simply continues, and the decider returns a letter that looks as well founded as any other.

pair_N_from_A_1 shows this most clearly, because its result can be worked out by hand. It compares later points with the line from b to the point before e. If b is 9 and e is 10, the point before e is b itself, so both coordinate differences of the line are 0. The test becomes 0 > 0 for k = 10 and k = 11 alike, and the function returns 'N' wherever points 10 and 11 stand. If the top code is 'A' at that moment, it is replaced by 'N' without any evidence. With the new check the function returns _ucMinModels[0], so 'A' stays 'A' and 'N' stays 'N'.

That answer is already the convention in this function: the line just above hands back _ucMinModels[0] when b is 0 or 1. I prefer extending it to inventing an error value. upper_group.cpp passes the results of pair_N_from_A_1 and pair_B_from_R_2 straight to Set, so a special code would probably end up as a candidate letter. Returning the present top code needs no change in any caller.

The other option the code itself suggests is the one in the two-stroke part of pair_B_from_D_1, which uses 0 when the points coincide and calls DirOf otherwise. There the directions only feed a sum of differences, so a neutral value does little harm. In pair_a_from_G_1, however, a direction of 0 satisfies e <= 40 and means 'G', while in pair_B_from_R_2 it lies outside 90 to 180 and means 'B'. A substituted 0 would therefore be a decision in disguise. I keep it in the sum, where it is established, and do not spread it to the others.

Since the coincidence test is now needed in several functions, it becomes a small helper, SamePt, beside In. pair_B_from_D_1 uses it for d1 and d2 in place of the two spelled-out comparisons. The condition is the same, so its sum does not change. Comparing coordinates rather than indexes matters, because two different feature points can fall on the same 8-bit position, and equal indexes are covered as well.

In pair_B_from_R_2 the check uses from and to after the hook correction has chosen them, so it covers each pair that correction can select. Suppose from is 11, to is 9 and both points are at (60, 80). At present GetTwoPtAnglePreciseB is asked for an angle between identical points, and whatever it returns picks the letter. Afterwards the function hands back the top code before asking. Its caller only runs it while the top code is 'B', so in practice 'B' remains.

In pair_a_from_G_1 a peak at 11 leaves no tail, and a tail that returns exactly to the peak has no overall direction either. Both now keep the top code. I leave the existing 'a' for a < 0 alone: that answer means there is no peak, which is a statement about the shape, whereas here there is a peak but no direction to read from it.

pair_Z_from_I_1 has a different cause but the same effect. FarthestIdx is documented to return -1 on failure, and neither result is checked. With a at -1 and b at 8, m becomes 3 and the first bulge is measured from point -1; with a at 4 and b at -1, m becomes 1 and that bulge runs backwards from 4 to 1. Now either -1 returns the top code before m is computed. With the fixed ranges 1 to 5 and 7 to 10 a failure is probably rare, but the function should respect the documented result of the search it calls.

confirm_circle_D answers yes or no, so a top code would be wrong there, and 0 already means that no stem is confirmed. If the step leaving n goes from (40, 60) to (60, 55), it is 20 wide and 5 tall, so f stays on n. Then pf and pn are the same point, and A has no real direction behind it. Returning 0 as soon as f equals n gives the honest answer. One caller swaps the first two candidates on 0, which is its normal reaction to a missing stem.

Tests should set _ucMinModels[0] to each letter of a pair in turn and check that the unmeasurable stroke returns that letter both times; a single setting could pass by accident. The b = 9, e = 10 stroke is the best case for N and A, because today it gives 'N' under both settings. Coincident points at 9 and 11 suit pair_B_from_R_2, and a wide first step suits the stem check. Ordinary strokes beside them should confirm that decisions with a usable line do not move.

@@ -14,6 +14,13 @@
 
 bool In(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// True when points a and b of stroke s stand at the same place, whether or not they are the same
+// point. No line and no direction runs between them, so a decider that needs one has to stop
+// before measuring it.
+bool SamePt(const STROKEFET &s, int a, int b) {
+  return X(s, a) == X(s, b) && Y(s, a) == Y(s, b);
 }
 
 // The T/J test on a turn t of stroke s.
@@ -59,6 +66,10 @@
     }
   }
   if (e > 10 || b <= 1) return _ucMinModels[0];
+  // With b at 9 and e at 10 the point before e is b itself. The line then has no length, both
+  // products below are 0 for every k, and the answer would be N whatever the rest looks like. Such
+  // a stroke tells nothing, so the top code stays.
+  if (SamePt(s, b, e - 1)) return _ucMinModels[0];
   for (int k = e; k <= 11; k++) {
     // Cross product against the line from b to the point before e. With b at (50, 0) and that
     // point at (70, 80), a later point (40, 50) gives 1000 > -800 and means A; (90, 20) gives 400
@@ -201,6 +212,9 @@
   const STROKEFET &s = fet[0];
   const int a = FarthestIdx(s, 1, 5, Pt(s, 0), 135, true);
   const int b = FarthestIdx(s, 7, 10, Pt(s, 0), 135, false);
+  // Either search gives -1 when it fails. The bulges would then be measured over a stretch that
+  // nothing in the stroke marks out, so the present top code is handed back.
+  if (a < 0 || b < 0) return _ucMinModels[0];
   const int m = (a + b) / 2;
   return BulgeDepth(s, a, m, 0) > 4 && BulgeDepth(s, m, b, 1) > 4 ? 'I' : 'Z';
 }
@@ -277,8 +291,8 @@
     }
     int sum = 0;
     for (int g = a; g < f; g++) {
-      const int d1 = X(s, a) == X(s, g) && Y(s, a) == Y(s, g) ? 0 : DirOf(s, a, g);
-      const int d2 = X(s, g) == X(s, f) && Y(s, g) == Y(s, f) ? 0 : DirOf(s, g, f);
+      const int d1 = SamePt(s, a, g) ? 0 : DirOf(s, a, g);
+      const int d2 = SamePt(s, g, f) ? 0 : DirOf(s, g, f);
       sum += abs(d1 - d2);
     }
     return abs(sum) / (f - a + 1) >= 20 ? 'B' : 'D';
@@ -340,6 +354,9 @@
       break;
     }
   }
+  // f stays on n when the first step from n is already wider than tall, say from (40, 60) to
+  // (60, 55). The stem has no length then and no direction to test.
+  if (f == n) return 0;
   const int m = n + (f - n) / 2;
   const KPOINTB pf = Pt(s, f), pn = Pt(s, n), pm = Pt(s, m), pm1 = Pt(s, m + 1);
   const int A = GetTwoPtAnglePreciseB(&pf, &pn);
@@ -363,6 +380,9 @@
     from = 9;
     to = 7;
   }
+  // A last leg that ends where it began has no direction, so neither R nor B can be read from it
+  // and the present top code is handed back.
+  if (SamePt(s, from, to)) return _ucMinModels[0];
   const KPOINTB a = Pt(s, from), b = Pt(s, to);
   return In(GetTwoPtAnglePreciseB(&a, &b), 90, 180) ? 'R' : 'B';
 }
@@ -371,6 +391,10 @@
   const STROKEFET &s = fet[0];
   const int a = PeakIdx(s, 6, 11, Pt(s, 6), 80, false);
   if (a < 0) return 'a';
+  // A peak at the last point leaves no tail, and a tail that comes back to the peak has no overall
+  // direction. Both differ from having no peak at all: the tail cannot be judged, and the present
+  // top code is handed back.
+  if (SamePt(s, a, 11)) return _ucMinModels[0];
   const int b = DirOf(s, a, 11);
   int e = b;
   if (a <= 9) {
